Saving a picture can silently overwrite an existing file. If the user types a name such as "plot.v2" in the Save Picture dialog, the dialog asks about "plot.v2", but the picture goes to "plot.v2.png". An existing file of that name is then lost without a question.

The user should be asked before a picture replaces an existing file whose name differs from the one the dialog returned. Declining should lead back to the dialog with the typed name and the filter still in place, rather than abandoning the save. Names that the dialog already asks about must not get a second question.

getSavePictureName relies on the file dialog for its overwrite question. DontConfirmOverwrite is not set there, so the dialog checks the name it is about to return and asks if a file of that name exists. The comments in the function take for granted that this name is also the name of the picture.

That holds for a name without a point. The default suffix follows the selected filter, so "plot" under SVG becomes "plot.svg" inside the dialog, and the dialog's question concerns "plot.svg". It does not hold for a name that has some other extension. Qt adds the default suffix only when the name has none, and for Qt the "v2" in "plot.v2" is a suffix already, so the dialog returns that name untouched.

The final name is settled one step later, by pictureChoiceFor. Its contract is that an extension of a picture format decides the format, while a name without one gets the filter's extension. "v2" is not a picture format, so the name grows after the dialog has closed. Nothing between that call and the return looks at the disk, and this is the cause of the problem.

Take "plot.v2" typed under the filter for PNG at 2 times, in a folder that holds "plot.v2.png" but no "plot.v2". Under the present lines the dialog finds no "plot.v2" and accepts silently. The function then returns a choice with the name "plot.v2.png", format PNG and scale 2. The caller probably hands this straight to savePicture, which replaces the old file atomically but does not ask.

With the new lines, the name from the dialog ends in "plot.v2" and the name in the choice ends in "plot.v2.png". They differ and the second is an existing file, so the user is asked about that file. Yes returns the same choice as today. Any other answer brings the dialog back. If the user types plain "plot" instead, the dialog itself makes it "plot.png", both names are equal, and no further question appears.

One alternative is to set DontConfirmOverwrite, as an export with its own notice would do, and ask every overwrite question here. That gives one uniform box, but it also replaces the platform's familiar question in the ordinary cases, where it already names the right file. I prefer to leave the dialog's question alone and add one only where it cannot have covered the final name. The comparison of the two names expresses exactly that condition.

Another alternative is to stop pictureChoiceFor from extending such names, or to extend them before the dialog checks. The first would change which file a name stands for, and that rule is not this function's to alter. The second would need a hook into the dialog's acceptance, which behaves differently for native dialogs and for Qt's own widget dialog. Checking after exec() returns works the same way for both.

When the user declines, returning nullopt would be the shortest answer, but it would be wrong. To the caller nullopt means that the user cancelled, whereas someone who refuses to replace a file usually wants to pick another name. So exec() moves into a loop that ends when a choice is settled, or when the dialog is dismissed or returns no file. The same dialog object is reused, which keeps its default suffix and its filterSelected connection. The icon provider is declared before the loop, so it outlives each exec().

Before the dialog opens again I restore its filter and its file name explicitly. A native dialog may otherwise start from the filter that was set at the beginning, while the default suffix already belongs to the one the user switched to. The order of the two calls matters, because in save mode Qt's widget dialog can rewrite the extension in the name field when a filter is selected. Selecting the filter first and the file second leaves the user's own text in the field. I put back the typed name and not the extended one, since it is the text the user will want to correct.

The check uses QFileInfo::isFile() rather than exists(). If "plot.v2.png" is a folder, offering to replace it would be misleading, because writing a picture cannot do that. In that case the choice is returned as it is today, and the save probably fails with its own error. A symbolic link to a regular file counts as a file, so it does get the question.

The question has to name the final file, because that name is new to the user. I show the whole path with native separators, since the dialog that displayed the folder is already closed. The box uses plain text: a QMessageBox guesses the format by default, and a file name containing something like "<b>" would be shown altered. No is the default button, so that pressing Enter by reflex does not destroy a file. Closing the box gives No as well.

Three comments have to change along with the behaviour. The file's opening comment describes the picture picker's steps and should mention the extra question. The two comments inside the function say that the dialog's question sees the final name, which is true only when pictureChoiceFor leaves the name alone. The function's signature and the meaning of nullopt stay as they are, so callers need no adjustment.

A test should put "plot.v2.png" into a temporary folder, choose "plot.v2" under a PNG filter and expect a message box that names the extended file. Yes should give the extended name together with the filter's scale. No should bring back a dialog that offers "plot.v2" under the same filter, and dismissing that dialog should give nullopt. Two more cases are worth pinning down: without "plot.v2.png" on disk the choice comes back with no box, and a folder of that name raises no question either.

@@ -5,12 +5,16 @@
  * listing a folder never reads a file's contents. Each returns an empty string or nullopt when the
  * dialog is dismissed or nothing was selected. The picture picker keeps its default suffix in step
  * with the selected filter, then passes the chosen name and filter index to pictureChoiceFor,
- * which settles the format and scale.
+ * which settles the format, the scale and the final name. Where the final name differs from the one
+ * the dialog returned, the dialog's overwrite question was about another file; the picker then asks
+ * about the final one itself and goes back to the dialog when the user declines.
  */
 #include "app/message_box_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/plain_file_icon_provider.h"
@@ -21,6 +25,29 @@
 namespace {
 
 const QString title = QStringLiteral("Orvane");
+
+// Whether saving `choice` would replace a file that the user has not been asked about. The dialog
+// has asked about `selected`, the name it returned, so only a name that pictureChoiceFor changed
+// after that can be such a file.
+bool replacesUnasked(const QString& selected, const PictureChoice& choice) {
+    // A folder of that name cannot be replaced by a picture, so there is nothing to ask.
+    return choice.name != selected && QFileInfo(choice.name).isFile();
+}
+
+// Asks whether the picture may replace the file `name`; any answer but Yes, including closing the
+// box, gives false.
+bool confirmReplacing(const QString& name) {
+    // The whole path, because the dialog that showed the folder is closed by now.
+    const QString question = QStringLiteral("The picture will be saved as\n%1\n"
+                                            "which already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    // A file name may look like markup ("a<b>.png"); it must show as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -64,8 +91,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = pictureFilters();
     dialog.setNameFilters(filters);
-    // The last choice's filter again; the dialog asks before it replaces a file, with the
-    // extension the picture will have.
+    // The last choice's filter again. The dialog asks before it replaces a file of the name it
+    // returns; when pictureChoiceFor changes that name afterwards, the loop below asks about the
+    // new one.
     const qsizetype lastFilter = pictureFilterOf(last);
     // pictureFilterOf falls back to 0, so this index is always within the five filters.
     dialog.selectNameFilter(filters[lastFilter]);
@@ -77,20 +105,31 @@
     dialog.setDefaultSuffix(suffixFor(filters[lastFilter]));
     // Switching filters changes the suffix added to a name typed without one, so "plot" under SVG
     // becomes "plot.svg". Because DontConfirmOverwrite is not set here, the dialog's overwrite
-    // question sees that final name.
+    // question sees the name with that suffix. A name with some other extension, such as
+    // "plot.v2", gets no suffix from the dialog; pictureChoiceFor extends it later.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixFor](const QString& filter) {
                          dialog.setDefaultSuffix(suffixFor(filter));
                      });
     PlainFileIconProvider icons;
     dialog.setIconProvider(&icons);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // Runs again only after the user declined to replace a file; dismissing the dialog ends it.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        // indexOf gives -1 if the selected filter is not in the list; pictureChoiceFor then falls
+        // back to filter 0.
+        const PictureChoice choice =
+            pictureChoiceFor(selected, static_cast<int>(filters.indexOf(filter)));
+        if (!replacesUnasked(selected, choice) || confirmReplacing(choice.name)) {
+            return choice;
+        }
+        // Offer the same filter and the name as it was typed. The filter goes first, because
+        // selecting one can rewrite the extension of the name in the dialog.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(selected);
     }
-    // indexOf gives -1 if the selected filter is not in the list; pictureChoiceFor then falls back
-    // to filter 0.
-    return pictureChoiceFor(dialog.selectedFiles().constFirst(),
-                            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    return std::nullopt;
 }
 
 QString MessageBoxDialogs::getOpenSpectrumName(const QString& lastName) {
